In the sort-by-name and locate tests, a wrong table name or index count in the Sort or Locate dialog leaves that modal dialog open, so the test hangs instead of failing. Such a mismatch should fail promptly and show the wrong value.

Both tests run their checks on the dialog inside the lambda given to Modal_driver, ahead of the click on cmdOK. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped and the modal dialog stays up. Modal_driver acts once on each showing of a window, so it does not come back to press OK. The trigger() call that opened the dialog therefore does not return, and the test hangs after its first real finding.

I let the lambdas only copy out what the dialog shows, make their entry and press OK, and I compare the copies after trigger() has returned. Pressing OK before the checks inside the lambda would also avoid the hang. However, a failed check would still return only from the lambda, and the test body would carry on. It would also read the dialog after it has closed. With the comparison in the test body, a failure ends the test at that point.

Suppose cboSort_as_to offered 5 entries. At present QCOMPARE with 6 fails, cmdOK is not clicked and mnuSort->trigger() stays blocked. With the copies, indexes_offered is 5, the dialog closes on OK, and the comparison then fails with 5 against 6. With the correct count of 6, the sort goes on by name as before. In the same way, a Locate dialog titled for the wrong table now closes first and then fails against "Terminated subscribers".

There is a second gain. If a dialog is never shown, its lambda does not run, and today its checks are silently skipped. Now table_name stays empty and the comparison fails. The expected texts and the count of 6 stay as they are, so a correct program passes as before. The copies have to be declared ahead of the driver that captures them by reference, so that they outlive it.

@@ -182,16 +182,22 @@
 {
     auto viewer = Open_three();
     viewer->mnuGoto_last->trigger();  // 00003ABC Moyo: last by ID, not by name
+    // Copied out of the dialog and compared once it has closed: a check that failed inside the
+    // lambda would return from it before OK is pressed, and the dialog would stay open.
+    QString table_name;
+    int indexes_offered = 0;
     // The driver has to exist before the menu item is triggered: the dialog is modal, so trigger()
     // returns only after the lambda has pressed OK inside it.
-    testing::Modal_driver sort(QStringLiteral("frmSort"), [](QWidget& window) {
+    testing::Modal_driver sort(QStringLiteral("frmSort"), [&](QWidget& window) {
         auto& dialog = static_cast<frmSort&>(window);
-        QCOMPARE(dialog.txtTable->text(), QStringLiteral("Terminated subscriptions"));
-        QCOMPARE(dialog.cboSort_as_to->count(), 6);
+        table_name = dialog.txtTable->text();
+        indexes_offered = dialog.cboSort_as_to->count();
         dialog.cboSort_as_to->setCurrentText(terminated::NAME_INDEX);
         dialog.cmdOK->click();
     });
     viewer->mnuSort->trigger();
+    QCOMPARE(table_name, QStringLiteral("Terminated subscriptions"));
+    QCOMPARE(indexes_offered, 6);
     QVERIFY(!viewer->cmdNext->isEnabled());  // not redrawn after the sort
     // Called directly because the button is still disabled from the last row by ID. The sort kept
     // Moyo current, and by name the order is Abel, Moyo, Zulu, so one step forward is Zulu and
@@ -242,13 +248,16 @@
     // test.
     viewer->mnuGoto_first->trigger();
     const QString first = viewer->txtSubscriberID->text();
+    // Compared only after the dialog has closed, so that a wrong name cannot leave it open.
+    QString table_name;
     testing::Modal_driver locate(QStringLiteral("frmLocate"), [&](QWidget& window) {
         auto& dialog = static_cast<frmLocate&>(window);
-        QCOMPARE(dialog.txtTable->text(), QStringLiteral("Terminated subscribers"));
+        table_name = dialog.txtTable->text();
         dialog.txtLocate->setText(key);
         dialog.cmdOK->click();
     });
     viewer->mnuLocate->trigger();
+    QCOMPARE(table_name, QStringLiteral("Terminated subscribers"));
     if (shown.isEmpty()) {
         QCOMPARE(fixture_->Boxes().Last().prompt, QStringLiteral("Match not found."));
         QCOMPARE(viewer->txtSubscriberID->text(), first);
